AnsiLength() comes out too large after styled text that contains characters the ANSI code page lacks, because each UTF-16 unit of them is counted as two bytes although the ANSI text holds a single '?' for it. The length should match what the memo measures.

In TakeStyled, a character that is not a line break is appended to text_, and ansiLength_ grows by one when the character is below 0x80 and by two otherwise. That assumes every non-ASCII unit is a double-byte character in GBK. The text here is already decoded, so it can hold any UTF-16 unit, including U+FFFD, letters GBK does not have and halves of surrogate pairs. In the memo's ANSI text each of those is the default character '?', which is one byte. AnsiTextCarry.h promises a length in which a character shown broken counts one, so the styled path breaks that promise.

I want the code page to decide, not a range check. WideCharToMultiByte with an output size of 0 returns only the size needed, and for a page that lacks some characters it substitutes '?' for each unit without a mapping. Testing for U+FFFD alone would be cheaper, but it would still miscount every other unmapped character. Measuring the whole of Text in one call is less convenient, because zero characters are dropped and line breaks are rewritten along the way. A small helper that measures one unit fits the existing loop, and it can answer ASCII directly so that plain text makes no conversion call.

Take the styled text "a中ñ". At present it counts 1 + 2 + 2, which is 5; with the new rule it counts 1 + 2 + 1, which is 4, because GBK has no ñ. The marker "⟨FF⟩" goes from 6 to 4, since neither bracket exists in GBK. A character outside the Basic Multilingual Plane goes from 4 to 2, one '?' for each surrogate, so looking at one unit at a time gives the right answer there too.

The characters appended to text_ do not change; only the count does. A test should pin the length for ASCII, a Chinese character, U+FFFD, an unmapped letter and a surrogate pair, ideally against the size of the whole text converted at once. The extra call for each non-ASCII unit is probably cheap enough for a panel, but that is worth checking with a large block of Chinese text.

@@ -18,6 +18,16 @@
 // Whether the bytes at pBytes[i] begin a double-byte character.
 bool IsPair(const BYTE* pBytes, DWORD dwCount, DWORD i) {
   return IsDBCSLeadByte(pBytes[i]) && i + 1 < dwCount && IsSecondByte(pBytes[i + 1]);
+}
+
+// The bytes one UTF-16 unit of decoded text takes in the memo's ANSI text:
+// two for a double-byte character of the code page, one for '?', which
+// stands for each unit the code page has no character for (U+FFFD and each
+// half of a surrogate pair among them).
+int AnsiLengthOf(char16_t Unit) {
+  if (Unit < 0x80) return 1;
+  // With no room for output, only the size needed is told.
+  return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(&Unit), 1, nullptr, 0, nullptr, nullptr);
 }
 
 // Where the next non-zero byte from i on is, or dwCount.
@@ -157,7 +167,7 @@
       AddAscii("\r\n");
     } else {
       text_ += c;
-      ansiLength_ += c < 0x80 ? 1 : 2;
+      ansiLength_ += AnsiLengthOf(c);
     }
   }
 }
